The UTF-8 tests check a small number of hand-picked byte sequences. At the shortest-form limits, the rows reject the last overlong form but do not accept the first valid one beside it, although the opening comment promises both sides. A decoder or trimmer that goes wrong between the samples would pass unnoticed. Extend the tests so that decoding, counting and trimming are checked for every code point, including surrogates, overlong forms and four-byte values above U+10FFFF. Also cover trimming next to broken bytes. Every reader of UTF-8 text shares this decoder, so such a mistake would spread widely.

The opening comment says that sequences on both sides of each limit go through SequenceLength and Decode. The table rows around the overlong forms do not quite keep that promise. They hold c1 bf, e0 9f bf and f0 8f bf bf, all with an expected length of 0. Each of these is the last form rejected before a limit, but the sequence just after it, which must be accepted, is not beside it.

That matters because the two kinds of mistake are different. A decoder that accepts e0 9f bf is caught by the present row. A decoder whose lower bound for the byte after e0 is one too high rejects e0 a0 80, which is U+0800, and the e0 9f bf row still passes because its expected result is 0 either way. I therefore want the rows c2 80, e0 a0 80 and f0 90 80 80, with lengths 2, 3 and 4. I also want ee 80 80, the first code point after the surrogates, because the neighbouring rows cover only U+D7FF and U+D800.

More rows alone do not solve the larger problem, which is that a table only samples. Decode is specified over a small, finite domain: four bytes carry 21 payload bits, so the highest value they can hold is 0x1fffff. A loop over that whole range is feasible in a unit test, and it leaves no gap between samples. I keep the tables all the same, because they name the interesting cases in literal bytes and do not depend on any helper.

The loop needs an encoder, and the header declares only decoding, counting and trimming. I write a small one in the anonymous namespace of the test. Encode takes the length as a parameter instead of choosing it, and it refuses nothing. That is what lets the same function build overlong forms, surrogates and values above U+10FFFF. An encoder that always picked the right length could only test the accepting half of the contract. ShortestLength gives the proper length, and IsScalar says whether a value may be encoded at all.

For each value, the decode test tries every length from the shortest up to four bytes. Only the shortest form of a scalar value may be accepted. For 0x41, the one-byte form must give length 1 and code 0x41. The longer forms c1 81, e0 81 81 and f0 80 81 81 must give length 0, with codes 0xc1, 0xe0 and 0xf0, because the header promises that `code` is the offending byte. For 0x20ac, e2 82 ac must give length 3, and f0 82 82 ac must give length 0 with code 0xf0.

The check on the reported byte goes through unsigned char. Where char is signed, a lead byte such as 0xc1 would otherwise become a negative number and convert to a huge char32_t value. Both branches of the expected value are char32_t, so the comparison has no mixed types.

In the loops that check one value at a time I use ASSERT_EQ and not EXPECT_EQ. If a whole range were decoded wrongly, EXPECT_EQ would report each value in it, which could mean a very large number of messages. The first failing value says enough. I attach the bytes through testing::PrintToString as a streamed message. A SCOPED_TRACE, as the table loops use, would format a string on every round, whereas the streamed message is only built on failure.

For counting, the present expectations include three for the single surrogate ed a0 80 and four for an a, the cut sequence e2 82 and an x. I add one long string that holds each value from 0 to 0x10ffff in its shortest form. Each scalar value adds one to the expected count, and each of the 2048 surrogates adds three, because its bytes are invalid one by one. That comes to 1112064 plus 6144, so 1118208. One large string also shows that the count recovers properly at the borders between valid and invalid parts, which a call per code point would not show.

Trimming has a gap of a different sort. In the row with U+2028, U+2029 and U+205F, the first two stand only before the x and the third only after it. A trimmer probably finds the last sequence in another way than the first, so each space should be tried at both ends. The new loop puts the same code point on either side of an x and expects x alone for white space, and the unchanged text for the rest. Today's row for U+200B shows one such non-space, while the loop also covers its neighbours and all the others.

The expected white space has to be spelled out in the test, and I copy it from the list that the header documents: 25 code points, with U+2000 to U+200A written one by one. Asking the library itself which characters are spaces would prove nothing. Surrogates need no special treatment in this loop, since they are not in the list and their bytes must stay.

The loop only produces complete bit patterns, so broken bytes at the ends still belong in the table. An x followed by e3 80, which is U+3000 cut short, must stay whole, and so must two lone continuation bytes before an x. A third row has an ASCII space, the byte ff and then c2 a0. Its expected result is ff alone, which shows that real spaces next to an invalid byte still go while the byte itself stays.

The cost is run time. The decode loop makes a little over two million calls, and the trimming loop makes about 1.1 million. The strings are at most nine bytes long there, so they probably need no heap allocation, and I expect the cost to be acceptable, though it still has to be measured in a debug build. The opening comment should also mention the loops, so that a reader knows why both tables and loops exist. The library itself stays as it is, because each new expectation follows from what its header already states.

@@ -2,16 +2,39 @@
  * Pins down which byte sequences count as well-formed and what happens to the rest. Sequences on
  * both sides of each limit go through SequenceLength and Decode, and the counting and trimming
  * tests then show the effect on whole strings. Invalid bytes must be reported, counted one by one
- * and left untrimmed.
+ * and left untrimmed. Tables of hand-written bytes name the cases at the limits, and loops over
+ * every code point check that no value between them is treated differently.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavri::utf8 {
 namespace {
+
+bool IsScalar(char32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
+
+std::size_t ShortestLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` in exactly `length` bytes. Nothing is refused, so that the tests can also build
+// overlong forms, surrogates and values above U+10FFFF.
+std::string Encode(char32_t code, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  const char32_t marks[] = {0xc0, 0xe0, 0xf0};
+  text[0] = static_cast<char>(marks[length - 2] | code);
+  return text;
+}
 
 TEST(Utf8, SequenceLength) {
   struct Case {
@@ -30,10 +53,14 @@
       {"\x80", 0},              // continuation byte alone
       {"\xc0\xaf", 0},          // overlong
       {"\xc1\xbf", 0},
+      {"\xc2\x80", 2},          // U+0080
       {"\xe0\x9f\xbf", 0},      // overlong
+      {"\xe0\xa0\x80", 3},      // U+0800
       {"\xed\xa0\x80", 0},      // surrogate U+D800
       {"\xed\x9f\xbf", 3},      // U+D7FF
+      {"\xee\x80\x80", 3},      // U+E000
       {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xf0\x90\x80\x80", 4},  // U+10000
       {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xf5\x80\x80\x80", 0},
       {"\xe2\x82", 0},  // cut short
@@ -69,6 +96,22 @@
   }
 }
 
+TEST(Utf8, DecodeAcceptsOnlyTheShortestFormOfEachCodePoint) {
+  // Four bytes carry 21 bits, so 0x1fffff is the highest value that they can hold.
+  for (char32_t code = 0; code <= 0x1fffff; ++code) {
+    const std::size_t shortest = ShortestLength(code);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string text = Encode(code, length);
+      const bool valid = IsScalar(code) && length == shortest;
+      const char32_t want = valid ? code : char32_t{static_cast<unsigned char>(text[0])};
+      const CodePoint ch = Decode(text, 0);
+      // ASSERT stops at the first wrong value; a whole wrong range would flood the output.
+      ASSERT_EQ(ch.length, valid ? length : 0u) << testing::PrintToString(text);
+      ASSERT_EQ(ch.code, want) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8, CountCodePointsCountsEachInvalidByte) {
   EXPECT_EQ(CountCodePoints(""), 0u);
   EXPECT_EQ(CountCodePoints("R&D"), 3u);
@@ -78,6 +121,16 @@
   // The cut sequence e2 82 counts as two, which with a and x makes four.
   EXPECT_EQ(CountCodePoints("a\xe2\x82x"), 4u);
   EXPECT_EQ(CountCodePoints("\xed\xa0\x80"), 3u);
+}
+
+TEST(Utf8, CountCodePointsInATextOfEveryCodePoint) {
+  std::string text;
+  std::size_t want = 0;
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    text += Encode(code, ShortestLength(code));
+    want += IsScalar(code) ? 1u : 3u;  // a surrogate is three invalid bytes
+  }
+  EXPECT_EQ(CountCodePoints(text), want);
 }
 
 TEST(Utf8, TrimSpace) {
@@ -97,6 +150,9 @@
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B is no space
       {"x\x85", "x\x85"},                                          // a lone byte is no space
       {"\xc2", "\xc2"},
+      {"x\xe3\x80", "x\xe3\x80"},  // U+3000 cut short
+      {"\x80\x80x", "\x80\x80x"},
+      {" \xff\xc2\xa0", "\xff"},  // the spaces around an invalid byte still go
   };
   // The rows with several different spaces at one end need repeated trimming steps, with lengths
   // that vary between two and three bytes.
@@ -106,5 +162,18 @@
   }
 }
 
+TEST(Utf8, TrimSpaceTakesWhiteSpaceAndNoOtherCodePoint) {
+  // The list that utf8.h documents, written out so that the test does not ask the code under test.
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \x85\xa0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009"
+      U"\x200a\x2028\x2029\x202f\x205f\x3000";
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const std::string edge = Encode(code, ShortestLength(code));
+    const std::string text = edge + "x" + edge;
+    const bool space = spaces.find(code) != std::u32string_view::npos;
+    ASSERT_EQ(TrimSpace(text), space ? "x" : text) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace kavri::utf8
